Teaching the session thread a new request currently means keeping several places in step: a case label paired by hand with the record type it casts to, and a separate entry that lets the code through and carries its log text. A request with only one of the two still compiles, but its askers always get a null address. We want each served request described once, with the build failing if a catalogue code has no description or two descriptions claim the same code. Replies, refusals and logged texts must stay as they are.

The knowledge of which codes this thread serves is spread over three structures. `serve_request` holds a switch with eleven cases, each naming a code and a handler and, in all but the cleaning-list case, a record type. `odd_code_texts` holds eight log texts, indexed by `code / 2`. `own_codes` holds three more texts together with the codes that lie above `px_last_catalogue_code`. `dispatch` reads `own_codes` and `odd_code_texts` to filter a code and then relies on the switch to know it.

The comment inside `serve_request` admits the cost: a new code above the catalogue needs a case there and an entry in `own_codes`. If I write the case and forget the entry, `dispatch` refuses the code before the switch runs. If I write the entry and forget the case, the switch falls through to `return nullptr` and nothing is logged. Both mistakes compile, and in both the asker gets a null address.

There is a second pairing that nothing checks. Each case but the cleaning-list one names a code and, separately, the type given to `as`, which is a plain `static_cast`. A case for one code with the record type of another compiles as long as the handler accepts that type, and the handler then reads a record of the wrong layout. Today's pairs are all right, but only because somebody matched them by eye.

The record types already know their codes. Every request record derives from `mx_WS_request`, which exposes the code as `kCode`. So a description needs only the record type, the handler and the log text, and the code follows from the type. That removes the hand-made pairing altogether.

I therefore replace the three structures with one table, `served_codes`, whose entries hold the request code, the text for its reply code and a function pointer that serves the record. The helper `served` builds an entry from a record type and a handler, taking the code from `Request::kCode` and the pointer from an instance of `serve_as`. A new request then needs its handler and one line in the table.

The handlers do not share a signature. Some take the lease manager, some take the session manager, and `get_cleaning_list` takes the lease manager and no record. I could give them all the same three parameters, but that would hide which manager a handler touches and leave unused parameters in every one of them. Instead `serve_as` picks the call at compile time with `std::is_invocable_v`, so the handlers keep their signatures. A handler that fits none of the three forms does not compile. The cleaning request still runs without its record being cast, as in the present switch.

Another way would be to keep the switch and only add a check that it agrees with `own_codes`. A switch cannot be enumerated from outside, though, so such a check would need a second list of codes, and that is the duplication I want to end. A map filled at run time would give a single place too, but it would move the checks from the build to the first request. A `constexpr` array keeps them in the build.

Moving from a switch to a table loses one thing that I have to put back. The compiler rejects two equal case labels, while a table would quietly let the first of two equal entries win. `codes_are_sound` covers this: looking up each entry's code must lead back to that same entry. It also requires each request code to be even, because `dispatch` takes an odd code to be a reply sent the wrong way.

The present `static_assert` ties the number of texts to `px_last_catalogue_code`, so that `dispatch` cannot index past the array. With the table there is no indexing left, but the guarantee that the whole catalogue is covered is still worth having. The new check walks the codes from 0 to `px_last_catalogue_code` and demands an entry for each. It is stricter than the count, since it notices when any single code is missing and not only that the number is wrong.

Take code 5, the chunk-received reply code sent as a request. Today `find_own_code(5)` returns null, 5 is not above 15, the code is odd, and `odd_code_texts[2]` is logged, which is "UNKNOWN px_inproc_code::P_CHUNK_RECEIVED". With the table, `find_served_code(5)` finds the entry whose request code is 4, because its reply code is 5, and the same text comes from `reply_text`. The asker gets a null address both times. Code 1 keeps its differing word, "UNEXPECTED", because I carry the texts over unchanged.

Code 80 is an own code. Today it passes the filter through its `own_codes` entry and then reaches `upload_chunk` through its case. With the table, one look-up finds the entry built from `mx_WS_upload_chunk`, and its pointer calls the same handler with the same manager and record. Code 68 has no entry in either form, so "UNKNOWN px_inproc_code=68" is logged and null is sent. The unknown test in `dispatch` can now be a plain null test, because the static check guarantees that no code up to 15 lacks an entry.

The call stays inside the existing `try` block, so an exception thrown by a handler is logged and answered as before. The look-up is a linear scan over eleven entries instead of three entries plus a switch. On a thread that exchanges socket messages for each request, I expect that difference to be too small to matter, and the plain loop is what lets the same function run at compile time.

Some comments would become false and have to follow. The opening comment names `serve_request` as the place of the cast, and the one above `code_value` justifies it with case labels, of which none formed with it remain. The integer comparison is still worth explaining, because codes such as 64, 66 and 80 are made by a cast and are not enumerators. The standard header `<type_traits>` is needed for the invocability test.

Most of the new guarantee lives in the build, so a run-time test should pin down that behaviour has not moved. `session_holder::dispatch` is public and the tests already call it directly, so one can send a record for each of the eleven request codes and check that the reply carries the code plus one. The owner-named look-up needs an existing lease for that, since a null address is its proper answer otherwise. The odd codes 1 to 15 together with 65, 67 and 81, and an unknown code such as 68, should each get exactly one null address.

@@ -1,7 +1,7 @@
 /*
  * Runs the session thread's loop on a ZeroMQ REP socket. serve builds the lease and session
  * managers as locals and enters run_loop, which reads a record's address from each message and
- * passes the record to dispatch. dispatch filters the code, serve_request casts the record to its
+ * passes the record to dispatch. dispatch looks the code up, serve_as casts the record to its
  * type, and a handler turns manager calls into a heap-allocated reply whose address send_reply
  * sends back. A REP socket must send before it can receive again, so refused or failed requests
  * are answered too, with a null address. The managers are reached only by reference from this one
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/px_str.h"
@@ -28,8 +29,8 @@
 using reply_ptr = std::unique_ptr<mx_WS_base>;
 using lease_ptr = px_uploadSessionManager::lease_ptr;
 
-// Being constexpr, it can form case labels; switching on the integer also covers codes made by a
-// cast, such as 64, 66 and 80.
+// Being constexpr, it can be used in the build-time check of served_codes; comparing the integers
+// also covers codes made by a cast, such as 64, 66 and 80.
 constexpr std::uint32_t code_value(px_inproc_code code) { return static_cast<std::uint32_t>(code); }
 std::uint32_t code_of(const mx_WS_base* record) { return code_value(record->code); }
 
@@ -225,67 +226,62 @@
   return static_cast<const Request&>(*record);
 }
 
-// The served reply to a request with an even, known code.
-reply_ptr serve_request(px_uploadSessionManager& leases, px_session_manager& sessions,
-                        const mx_WS_base* request) {
-  // A new request code above the catalogue needs a case here and an entry in own_codes; without
-  // the entry dispatch refuses it before this switch.
-  switch (code_of(request)) {
-    case code_value(px_inproc_code::P_REQUEST_LEASE):
-      return request_lease(leases, as<mx_WS_request_lease>(request));
-    case code_value(px_inproc_code::P_GET_EXISTING_LEASE):
-      return get_existing_lease(leases, as<mx_WS_get_existing_lease>(request));
-    case code_value(px_inproc_code::P_CHUNK_RECEIVED):
-      return chunk_received(leases, as<mx_WS_chunk_received>(request));
-    case code_value(px_inproc_code::P_GET_CLEANING_LIST):
-      return get_cleaning_list(leases);
-    case code_value(px_inproc_code::P_LOG_IN):
-      return log_in(sessions, as<mx_WS_log_in>(request));
-    case code_value(px_inproc_code::P_LOG_OUT):
-      return log_out(sessions, as<mx_WS_log_out>(request));
-    case code_value(px_inproc_code::P_VERIFY_TOKEN):
-      return verify_token(sessions, as<mx_WS_verify_token>(request));
-    case code_value(px_inproc_code::P_REQUEST_USERNAME):
-      return get_user_name(sessions, as<mx_WS_get_user_name>(request));
-    case code_value(P_DROP_LEASE):
-      return drop_lease(leases, as<mx_WS_drop_lease>(request));
-    case code_value(P_UPLOAD_CHUNK):
-      return upload_chunk(leases, as<mx_WS_upload_chunk>(request));
-    case code_value(P_ADMIT_SESSION):
-      return admit_session(sessions, as<mx_WS_admit_session>(request));
-  }
-  return nullptr;
-}
-
-// Logged for a catalogue reply code sent the wrong way, indexed by code / 2.
-constexpr const char* odd_code_texts[] = {
-    "UNEXPECTED px_inproc_code::P_REQUEST_LEASE", "UNKNOWN px_inproc_code::P_GET_EXISTING_LEASE",
-    "UNKNOWN px_inproc_code::P_CHUNK_RECEIVED",   "UNKNOWN px_inproc_code::P_GET_CLEANING_LIST",
-    "UNKNOWN px_inproc_code::P_LOG_IN",           "UNKNOWN px_inproc_code::P_LOG_OUT",
-    "UNKNOWN px_inproc_code::P_VERIFY_TOKEN",     "UNKNOWN px_inproc_code::P_REQUEST_USERNAME",
-};
-// Codes 0 to 15 hold eight odd ones, (15 + 1) / 2 = 8. If the catalogue grows without a new text,
-// the build stops here instead of dispatch indexing past the table.
-static_assert(std::size(odd_code_texts) == (px_last_catalogue_code + 1) / 2);
-// The exchange's own codes beyond the catalogue, with the text logged for
-// their reply code sent the wrong way.
-struct own_code {
+// Calls Handler with the manager it works on and, unless it takes none, the record as a Request.
+template <typename Request, auto Handler>
+reply_ptr serve_as(px_uploadSessionManager& leases, px_session_manager& sessions, const mx_WS_base* record) {
+  if constexpr (std::is_invocable_v<decltype(Handler), px_uploadSessionManager&>)
+    return Handler(leases);
+  else if constexpr (std::is_invocable_v<decltype(Handler), px_uploadSessionManager&, const Request&>)
+    return Handler(leases, as<Request>(record));
+  else
+    return Handler(sessions, as<Request>(record));
+}
+
+// A request code this thread serves, with the text logged for its reply code sent the wrong way.
+struct served_code {
   px_inproc_code request;
   const char* reply_text;
+  reply_ptr (*serve)(px_uploadSessionManager&, px_session_manager&, const mx_WS_base*);
 };
-constexpr own_code own_codes[] = {
-    {P_DROP_LEASE, "UNKNOWN px_inproc_code::P_DROP_LEASE"},
-    {P_ADMIT_SESSION, "UNKNOWN px_inproc_code::P_ADMIT_SESSION"},
-    {P_UPLOAD_CHUNK, "UNKNOWN px_inproc_code::P_UPLOAD_CHUNK"},
+// The code is taken from the record type, so an entry cannot cast to the record of another code.
+template <typename Request, auto Handler>
+constexpr served_code served(const char* reply_text) {
+  return {Request::kCode, reply_text, &serve_as<Request, Handler>};
+}
+// A new request needs its handler and one entry here.
+constexpr served_code served_codes[] = {
+    served<mx_WS_request_lease, request_lease>("UNEXPECTED px_inproc_code::P_REQUEST_LEASE"),
+    served<mx_WS_get_existing_lease, get_existing_lease>("UNKNOWN px_inproc_code::P_GET_EXISTING_LEASE"),
+    served<mx_WS_chunk_received, chunk_received>("UNKNOWN px_inproc_code::P_CHUNK_RECEIVED"),
+    served<mx_WS_cleaning_list, get_cleaning_list>("UNKNOWN px_inproc_code::P_GET_CLEANING_LIST"),
+    served<mx_WS_log_in, log_in>("UNKNOWN px_inproc_code::P_LOG_IN"),
+    served<mx_WS_log_out, log_out>("UNKNOWN px_inproc_code::P_LOG_OUT"),
+    served<mx_WS_verify_token, verify_token>("UNKNOWN px_inproc_code::P_VERIFY_TOKEN"),
+    served<mx_WS_get_user_name, get_user_name>("UNKNOWN px_inproc_code::P_REQUEST_USERNAME"),
+    served<mx_WS_drop_lease, drop_lease>("UNKNOWN px_inproc_code::P_DROP_LEASE"),
+    served<mx_WS_admit_session, admit_session>("UNKNOWN px_inproc_code::P_ADMIT_SESSION"),
+    served<mx_WS_upload_chunk, upload_chunk>("UNKNOWN px_inproc_code::P_UPLOAD_CHUNK"),
 };
 
-// The own code that code is the request or the reply of; null when none.
-const own_code* find_own_code(std::uint32_t code) {
+// The entry that code is the request or the reply of; null when none.
+constexpr const served_code* find_served_code(std::uint32_t code) {
   // One entry answers for two codes: P_DROP_LEASE is found under 64 and under its reply code 65.
-  for (const own_code& own : own_codes)
-    if (code == code_value(own.request) || code == code_value(px_reply_code(own.request))) return &own;
+  for (const served_code& entry : served_codes)
+    if (code == code_value(entry.request) || code == code_value(px_reply_code(entry.request))) return &entry;
   return nullptr;
 }
+
+// Whether the whole catalogue has entries, and each entry has an even code that no other one claims.
+constexpr bool codes_are_sound() {
+  for (std::uint32_t code = 0; code <= px_last_catalogue_code; ++code)
+    if (find_served_code(code) == nullptr) return false;
+  for (const served_code& entry : served_codes) {
+    const std::uint32_t code = code_value(entry.request);
+    if (code % 2 != 0 || find_served_code(code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(codes_are_sound());
 
 // Sends the reply; it belongs to the asker once sent, and is deleted here
 // when it could not be sent.
@@ -355,18 +351,16 @@
     return;
   }
   const std::uint32_t code = code_of(request);
-  const own_code* own = find_own_code(code);
-  // Must come before the odd-code test: a code above 15 without an own entry would index past
-  // odd_code_texts.
-  if (code > px_last_catalogue_code && own == nullptr) {
+  const served_code* entry = find_served_code(code);
+  // Must come before the odd-code test, which reads the entry's text.
+  if (entry == nullptr) {
     SPDLOG_ERROR("UNKNOWN px_inproc_code={}", code);
     send_reply(socket, nullptr);
     return;
   }
   if (code % 2 != 0) {
-    // Catalogue code 5 takes text 5 / 2 = 2, the chunk-received one; code 65 takes the text of its
-    // own entry.
-    SPDLOG_ERROR("{}", own != nullptr ? own->reply_text : odd_code_texts[code / 2]);
+    // Request codes are even, so an odd code is a reply code: 5 finds the chunk-received entry.
+    SPDLOG_ERROR("{}", entry->reply_text);
     send_reply(socket, nullptr);
     return;
   }
@@ -374,7 +368,7 @@
   // An exception from a handler costs the asker a null reply. Let through, it would reach the
   // catch in serve and end the thread.
   try {
-    reply = serve_request(leases, sessions, request);
+    reply = entry->serve(leases, sessions, request);
   } catch (const std::exception& e) {
     SPDLOG_CRITICAL("The session thread failed to serve px_inproc_code={}: {}", code, e.what());
     reply.reset();
